Before a run's first change, the settings file is copied to the `.bak` file beside it, replacing the copy from the previous run. If the file was already damaged when that run started, the damaged version overwrites the last good backup, and the user has nothing left to go back to. Please keep the backups of a few earlier runs as well, ordered by age and limited in number. `.bak` must remain the newest one. A run that starts from a file identical to `.bak` should not push an older backup out. If an earlier backup cannot be kept, say so like other backup problems.

`keepBackup` copies the settings file to `backupPath()` through a `QSaveFile`, so each successful copy replaces whatever that path held before. There is one generation of backup, and it always describes the file as it was before the current run's first change. The comment above the function says why it exists: `QSettings` rewrites the whole file from what it understood, and a file it parses can still hold damage or foreign lines.

The weakness is in the timing. Suppose one run rewrites the file and loses some hand-edited lines. The backup from that run still has them. The user probably notices only after the next start, and the first change of that next run copies the already reduced file over the backup. The one copy that could have undone the rewrite is therefore destroyed just when it becomes useful.

An example makes this concrete. Call the file contents at the start of three successive runs A, B and C, where B is the first damaged version. Under the present code the backup holds A after the first run's first change, B after the second's and C after the third's, so A is gone once the second run changes anything. With numbered older backups, the third run ends up with C in `.bak`, B in `.bak.1` and A in `.bak.2`.

The name `.bak` has to keep its meaning. The class promises through `backupPath()` that the file before this run's first change is found there, so I leave that path as the newest backup and only add a number behind it for older ones. Dated names, as `setAsideUnparsableFile` uses, would also work, but they need a directory scan and some parsing to find the oldest. With numbers, the age is the name and the limit is simply the highest number.

I settle on four older backups, which makes five with the newest. Settings files are probably small, so disk space is hardly a concern; the limit mainly keeps the folder tidy. The value sits in one constant, `olderBackupCount`, because it is a judgement and someone may want to adjust it later.

The order of operations matters most. Today the `QSaveFile` keeps the old `.bak` until `commit()`, so a failed copy does not cost the user the previous one. I want to preserve that. The new content is therefore opened, written and flushed first, then the previous backup is kept under its number, and only then does the commit take place. If the new backup cannot even be opened or written, the older ones are not touched at all.

For the same reason, the previous backup is copied to `.bak.1` and not renamed. A rename would leave a moment with no `.bak`, and a commit that then failed would leave that state for good. With a copy, `.bak` exists throughout. The cost is that an interruption between the copy and the commit leaves `.bak` and `.bak.1` identical. The next run would then spend a number on a duplicate, so `keepOlderBackup` compares the two first and leaves the numbers alone when they match.

`QFile::copy` and `QFile::rename` both refuse to overwrite an existing target, so the numbers have to be shifted before the copy. `freeFirstOlderBackup` looks for the first unused number and moves the backups below it up by one, starting from the highest. If the user has deleted `.bak.2`, only `.bak.1` moves, and the later ones stay where they are. The oldest backup is removed only when all four numbers are taken: with B, C, D and E in numbers 4 down to 1 and F in `.bak`, a run starting from G drops B and leaves C as number 4.

This also makes a partial failure harmless to the next attempt. If one rename fails halfway, the moves already made have left a gap, and the next run finds that gap as its first unused number. If the final copy fails, number 1 is free and the next run only has to copy. No state has to be remembered between runs for this to work.

A run can also start from a file that is byte for byte the same as `.bak`, for example when the previous run's changes could not be saved. Rotating then would fill the numbers with identical copies and push out the useful ones. So once the file has been read completely, `fileHolds` compares it with the existing backup, and `keepBackup` returns early if they match. The promise about `.bak` still holds, since its content is already right; only its modification time stays old. The size is compared first, so differing files are usually told apart without reading the backup.

The existing failure message and its reason stay. The original file's error is still preferred, with the backup's error as the fallback. An incomplete read still counts as a failure, because the number of bytes read is compared with `original.size()`, and in that case the `QSaveFile` is never opened. If keeping the earlier backup fails, `m_backupProblem` gets its own sentence naming both paths. If the newest backup then fails as well, its message replaces that sentence, which is right because it is the more serious of the two.

When only the older copy fails, I still commit the new `.bak`. Refusing would protect the earlier backup but break the meaning of `.bak`, and the file from the start of this run would have no backup while it is being rewritten. That is worse than what happens today, whereas committing is the same as today plus a warning. Since failures are reported once a run, the new sentence cannot turn into repeated output.

The helpers are free functions in an unnamed namespace, since they need nothing but paths and bytes, and the class declaration can stay as it is. A few comments need to follow the behaviour: the one above `keepBackup` explains why earlier runs matter, the one on `reportFailure` now speaks of copies in the plural, and the one on `setAsideUnparsableFile` notes that its dated copy is outside the numbering and is not pushed out.

Tests should run several stores in turn on one temporary file, changing it between them, and check that `.bak` holds the newest start content and the numbers hold the earlier ones in order. A sixth distinct start should drop the oldest and create no `.bak.5`. Starting twice from identical content should leave every backup unchanged, and a gap in the numbers should be filled without losing anything above it. Finally, a directory in the place of `.bak` should still give the existing message and leave the numbered files alone.

@@ -7,6 +7,57 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// How many backups of earlier runs stay beside the newest one. They carry a
+// number behind its name: 1 is the youngest of them, this one the oldest.
+constexpr int olderBackupCount = 4;
+
+QString olderBackupPath(const QString &backupPath, int age)
+{
+    return backupPath + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when the file is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Frees number 1 by moving the older backups up, as far as the first unused
+// number. The oldest one goes only when all the numbers are taken.
+bool freeFirstOlderBackup(const QString &backupPath)
+{
+    int unused = 1;
+    while (unused < olderBackupCount && QFile::exists(olderBackupPath(backupPath, unused)))
+        ++unused;
+    const QString last = olderBackupPath(backupPath, unused);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int age = unused; age > 1; --age) {
+        if (!QFile::rename(olderBackupPath(backupPath, age - 1), olderBackupPath(backupPath, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the backup that is about to be replaced under number 1. It is copied,
+// not moved, so that there is a newest backup at every moment.
+bool keepOlderBackup(const QString &backupPath)
+{
+    QFile previous(backupPath);
+    if (!previous.exists())
+        return true;
+    const QString youngest = olderBackupPath(backupPath, 1);
+    // Already kept, by a run that ended before it could replace the newest.
+    if (previous.open(QIODevice::ReadOnly) && fileHolds(youngest, previous.readAll()))
+        return true;
+    return freeFirstOlderBackup(backupPath) && previous.copy(youngest);
+}
+
+} // namespace
 
 SettingsFileStore::SettingsFileStore(const QString &filePath)
 {
@@ -206,15 +257,28 @@
 // QSettings rewrites the whole file from what it understood, and a file it
 // parses can still hold more than that (hand edits, another program's lines,
 // damage that happens to parse). The file as it was before this run's first
-// change stays beside it, so that any rewrite can be undone.
+// change stays beside it, so that any rewrite can be undone. Damage may be
+// noticed only some runs later, when the newest backup holds it too, so the
+// backups of a few earlier runs stay as well.
 void SettingsFileStore::keepBackup()
 {
     QFile original(fileName());
     if (!original.exists())
         return;
+    const QByteArray content = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    const bool isRead = original.isOpen() && content.size() == original.size();
+    // The same file again would only push an older backup out.
+    if (isRead && fileHolds(backupPath(), content))
+        return;
     QSaveFile backup(backupPath());
-    if (!original.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly)
-        || backup.write(original.readAll()) != original.size() || !backup.commit()) {
+    // The older backups are touched only once the new one is ready to take its place.
+    const bool isReady = isRead && backup.open(QIODevice::WriteOnly) && backup.write(content) == content.size()
+        && backup.flush();
+    if (isReady && !keepOlderBackup(backupPath())) {
+        m_backupProblem = QStringLiteral("Could not keep the earlier settings backup %1 as %2 before replacing it.")
+                              .arg(backupPath(), olderBackupPath(backupPath(), 1));
+    }
+    if (!isReady || !backup.commit()) {
         const QString reason = original.error() != QFileDevice::NoError ? original.errorString() : backup.errorString();
         m_backupProblem = QStringLiteral("Could not keep the settings file as it was in %1 (%2) before changing it.")
                               .arg(backupPath(), reason);
@@ -222,7 +286,7 @@
 }
 
 // Said once a run: the same cause would otherwise repeat it with every change.
-// When the settings cannot be saved, neither can the copy, and saying the
+// When the settings cannot be saved, neither can the copies, and saying the
 // first is enough.
 void SettingsFileStore::reportFailure(const QString &line)
 {
@@ -233,7 +297,8 @@
 }
 
 // QSettings rewrites the whole file from what it could parse, so a file it
-// could not parse would lose everything else in it. Keep a copy beside it.
+// could not parse would lose everything else in it. Keep a copy beside it,
+// under a dated name: later runs push the numbered backups out, but not this.
 void SettingsFileStore::setAsideUnparsableFile()
 {
     if (!m_fileIsUnparsable)
